The configuration event tests do not cover a plug-in that keeps the document. The plug-in interface lets a receiver of IOCTL_UPDATE_CONFIG set keep in its result and give the document back later with EVENT_RELEASE, but the fake plug-ins here set nothing except an error. If the core dropped a kept document too early, or held on to one after its release, these tests would not show it. Please cover one plug-in keeping the document, and two plug-ins keeping the same one. The text must stay readable until the last keeper has released it, and nothing may be held afterwards.

The fake IOCTL in SetUp records the call, sets out->error from ioctlError and returns 0. It never touches out->keep, so the core always finds that field as it left it. The interface header says that a non-zero keep on an IOCTL_UPDATE_CONFIG call means the plug-in holds the document beyond the call. The plug-in then owes exactly one EVENT_RELEASE with the same data and its own providerID. Nothing in this fixture can start that exchange, so a test built on it only ever sees documents that nobody keeps.

This matters because a mistake in it is hard to notice from outside. If the core frees its copy although a plug-in asked to keep it, the plug-in reads freed memory some time after the call. If the core ignores the release, the copy stays held until the process ends. Neither mistake changes which slots are called or what text they read during the call, so comparing the recorded calls cannot reveal it.

I want the keep request to be chosen per slot, not for all fakes at once as ioctlError is. A single flag would make slots 1 and 2 both keep the document, and then the simplest case, one keeper beside a receiver that lets go, could not be expressed. An array ioctlKeep indexed by slot, sized with MaxFakePlugins and zero by default, gives both cases. The lambda already captures slot by value and reads its settings through this, so a test can set an element after SetUp just as it does with ioctlError.

The alternative is to have each new test replace the ioctl hook with its own lambda. That would repeat the recording of the call in every test that keeps something, and the copies could drift from the one in SetUp. One extra assignment next to the error is smaller and leaves the recording in one place.

The order inside the lambda is important. The out record is copied into ioctls before anything is assigned to it, so call.out still shows what the core handed over and not the fake's answer. I put the keep assignment beside the error assignment, after push_back, to preserve that. The comment above IoctlCall says that the copy precedes the error, and it should now mention the keep flag as well.

Take an EVENT_CONFIG document "<Modules/>" sent by SenderID. At present slot 1 is called with the core's copy, sets out->error to 0 and returns, and out->keep stays as the core set it. With ioctlKeep[1] set to 1, the same call also puts 1 into out->keep, while slot 2 puts 0 there. After Drain, payloadHolders.holders must therefore not be empty, and the pointer from slot 1's call must still give "<Modules/>". Once Release has run with slot 1's ID, holders must be empty.

The second case has slots 1 and 2 both keep the document. Both receive the one shared copy, so the first release must not free it for the other keeper. I let slot 2 release first, although it was called last, so that the test does not depend on releases coming in call order. After that release the text still has to be readable through slot 1's pointer, and only slot 1's release may leave holders empty. With a single keeper this cannot be checked, because the first release is also the last.

A release names its holder by systemID, and AddPlugins writes the IDs of slots 1 and 2 as the bare numbers 0x20000 and 0x30000. Repeating those numbers in the tests would hide which plug-in is meant, so I give them names next to SenderID and use the names in both places. The values stay the same, so the plug-ins are registered exactly as before. Slot 3 keeps its literal, since it has no IOCTL and can never hold a document this way.

Reading a kept document after the drain is only safe if something really holds it. I therefore use ASSERT_FALSE on holders.empty() before each such read, so that a failure stops the test there instead of reading freed memory. IoctlSlots is asserted first for a similar reason, because the tests index ioctls[0] afterwards. I check only whether holders is empty, not how many entries it has, since a count would tie the tests to the way the map groups several holders of one payload.

Drain requests the stop before it runs the main loop, so the releases reach the core when it is already stopping. That is probably fine, as a plug-in has to be able to give documents back while it is being closed, and the test helper for releases goes through the same router. I do not check the result value of the release, because the interface describes the effect of giving a payload back and not a particular answer. The state of holders is what the tests should pin down.

@@ -1,5 +1,6 @@
 // Configuration events: every plug-in but the sender gets the document through
-// IOCTL_UPDATE_CONFIG; the sender gets a Write only if it subscribes.
+// IOCTL_UPDATE_CONFIG; the sender gets a Write only if it subscribes. A plug-in
+// may keep the document beyond the call and release it later.
 #include <gtest/gtest.h>
 
 #include "router_test_support.h"
@@ -10,9 +11,12 @@
 // Used both as the systemID of the plug-in in slot 0 and as the sender of the events, which is
 // what makes slot 0 the sender.
 constexpr uint64_t SenderID = 0x10000;
+// The plug-ins in slots 1 and 2, which get the IOCTL call; a release names its holder by these.
+constexpr uint64_t QuietID = 0x20000;
+constexpr uint64_t WriterID = 0x30000;
 
 // Payload is the text read during the call, so it can be compared after the router has let go of
-// the data. The out record is copied before the fake plug-in sets its error.
+// the data. The out record is copied before the fake plug-in sets its error and its keep flag.
 struct IoctlCall {
     size_t slot;
     _IoctlParmsIn in;
@@ -26,11 +30,13 @@
         RouterTest::SetUp();
         for (size_t slot = 0; slot < MaxFakePlugins; ++slot) {
             // The slot is captured by value because the loop variable is gone when the call comes.
-            // ioctlError is read through this at call time, so a test may set it after SetUp.
+            // ioctlError and ioctlKeep are read through this at call time, so a test may set them
+            // after SetUp.
             fakePlugins[slot].ioctl = [this, slot](_IoctlParmsIn* in, _IoctlParmsOut* out) {
                 ioctls.push_back(
                     {slot, *in, *out, PayloadText(in->request.data, in->request.length)});
                 out->error = ioctlError;
+                out->keep = ioctlKeep[slot];
                 return 0;
             };
             fakePlugins[slot].write = [this, slot](_WriteParmsIn*, _WriteParmsOut*) {
@@ -48,8 +54,8 @@
         // skipped without being called.
         AddPlugin(*core, 0, {.systemID = SenderID, .masks = senderMasks, .wantsWrite = true});
         AddPlugin(*core, 1,
-                  {.systemID = 0x20000, .masks = 0x1, .wantsWrite = false, .filename = "quiet.so"});
-        AddPlugin(*core, 2, {.systemID = 0x30000, .masks = AllKeys, .wantsWrite = true});
+                  {.systemID = QuietID, .masks = 0x1, .wantsWrite = false, .filename = "quiet.so"});
+        AddPlugin(*core, 2, {.systemID = WriterID, .masks = AllKeys, .wantsWrite = true});
         PLUGININFO noIoctl = MakePlugin(3, {.systemID = 0x40000, .wantsWrite = true});
         noIoctl.IOCTL = nullptr;
         AddPlugin(*core, std::move(noIoctl));
@@ -66,6 +72,8 @@
     std::vector<IoctlCall> ioctls;
     std::vector<size_t> writes;
     int32_t ioctlError = 0;
+    // Per slot: non-zero makes that fake plug-in keep every document it gets.
+    std::array<uint32_t, MaxFakePlugins> ioctlKeep{};
 };
 
 struct SenderCase {
@@ -149,6 +157,41 @@
     EXPECT_TRUE(writes.empty());
 }
 
+// Slot 1 keeps the document and slot 2 does not: the core's copy outlives the event until slot 1
+// gives it back.
+TEST_F(ConfigEventTest, AKeptDocumentStaysUntilItIsReleased) {
+    ioctlKeep[1] = 1;
+    AddPlugins(AllKeys);
+    const std::string document = "<Modules/>";
+    ASSERT_EQ(SendText(*core, SenderID, EVENT_CONFIG, document), EVENT_RESULT_OK);
+    Drain();
+    ASSERT_EQ(IoctlSlots(), (std::vector<size_t>{1, 2}));
+    const _IoctlRequest kept = ioctls[0].in.request;
+    // Asserted, because without a holder the text would be read from freed memory.
+    ASSERT_FALSE(core->payloadHolders.holders.empty());
+    EXPECT_EQ(PayloadText(kept.data, kept.length), document);
+    Release(*core, kept.data, QuietID);
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
+}
+
+// Both receivers keep the one shared copy. The plug-in called last releases first, so the order of
+// the releases need not be that of the calls.
+TEST_F(ConfigEventTest, ADocumentKeptTwiceStaysUntilTheLastRelease) {
+    ioctlKeep[1] = 1;
+    ioctlKeep[2] = 1;
+    AddPlugins(AllKeys);
+    const std::string document = "<Modules/>";
+    ASSERT_EQ(SendText(*core, SenderID, EVENT_CONFIG, document), EVENT_RESULT_OK);
+    Drain();
+    ASSERT_EQ(IoctlSlots(), (std::vector<size_t>{1, 2}));
+    const _IoctlRequest kept = ioctls[0].in.request;
+    Release(*core, ioctls[1].in.request.data, WriterID);
+    ASSERT_FALSE(core->payloadHolders.holders.empty());
+    EXPECT_EQ(PayloadText(kept.data, kept.length), document);
+    Release(*core, kept.data, QuietID);
+    EXPECT_TRUE(core->payloadHolders.holders.empty());
+}
+
 TEST_F(ConfigEventTest, FailedUpdatesAreLoggedAndDeliveryGoesOn) {
     core->levelTable.logLevels[0] = 0;
     // Each fake IOCTL now returns 0 but sets error 4 in its out record, so the failure shows only
